Displacement and local lattice maps of an image calibrated in reciprocal units (1/pixel, 1/Angstrom or 1/nm), such as a diffraction pattern, carry values that do not match their unit, because the calibration does not enter the scaling of the reflections. Support these three calibrations so that the values are real lengths in the labelled unit. As nm images already give Angstrom, 1/nm images should give 1/Angstrom.

GeometricPhaseScale supplies sigmaX and sigmaY, the factors that turn a reflection measured in Fourier pixels into an inverse length, together with the pixel size and unit of the result images. The switch has cases for pixels, Angstrom and nanometres. The three reciprocal units, kUnitReciprocalPixels, kUnitReciprocalAngstrom and kUnitReciprocalNanometre, end in default, which does nothing, so both sigmas keep their initial value of 1. The reflections then stay in Fourier pixels, and the lengths derived from them are fractions of the image width and height rather than reciprocal lengths.

Take an image 64 pixels wide, calibrated at 0.05 1/Angstrom per pixel, with a reflection 16 Fourier pixels from the centre along x. The fringe period is 4 pixels, or 0.2 1/Angstrom. At present sigmaX is 1, the scaled reflection is 16 and the implied period is 0.0625, which is a fraction of the width. If the image is only 32 pixels high, a fringe of the same 4-pixel period along y has 8 Fourier pixels and an implied period of 0.125, so the two axes do not even agree with each other.

The state documents its reciprocal samplings as 1/(w sx) and 1/(h sy), whatever the unit, so they are already the inverse of the image's own unit. For the example the sampling along x is 0.3125, the scaled reflection becomes 5 and the period 0.2, as it should be; along y the sampling is 0.625, and 8 Fourier pixels also give 5. The 1/pixel and 1/Angstrom units can therefore share the Angstrom case. I do not put 1/pixel with plain pixels, because that case uses 1.0 / state.width and ignores the pixel size. A transform calibrated in 1/pixel usually has a pixel size well below 1, and its result would then be in pixels while being labelled 1/pixel.

The 1/nm unit needs a case of its own. Keeping 1/nm would be possible, but nanometre images are already converted to Angstrom, and following that convention keeps the results comparable. The factor of 10 works the other way round: 0.05 1/nm is 0.005 1/Angstrom, so the pixel size is divided by 10 and the sampling multiplied by 10. For the same 64-pixel width, sigmaX becomes 3.125, the reflection 50 and the period 0.02 1/Angstrom, which is 4 pixels of 0.005. Today the result has the label 1/nm, so the change of label to 1/Angstrom is something a caller notices.

The spectrum unit stays in default, since it has energy along x and counts along y and so offers no common unit for a displacement vector; I note that there. The cases for pixels, Angstrom and nanometres compute what they compute now. Other phase computations probably use this scale too, so it has to be checked that none of them relies on a sigma of 1 for reciprocal images. A test should pin sigma, pixel size and unit for the three new calibrations, and one displacement on a non-square image, so that an exchange of the two samplings is caught.

@@ -18,7 +18,9 @@
 
 // Gives the reciprocal length of one Fourier pixel along each axis (sigma) together with the
 // matching pixel size and unit. The three must agree, since the reflections are scaled with sigma
-// and the result images are labelled with the unit.
+// and the result images are labelled with the unit. An image calibrated in a reciprocal unit, such
+// as a diffraction pattern, follows the same rule: its fringe periods are reciprocal lengths, and
+// sigma is the inverse of that reciprocal unit.
 TGeometricPhaseScale GeometricPhaseScale(const TGeometricPhaseState& state)
 {
     TGeometricPhaseScale s;
@@ -31,6 +33,11 @@
         s.sigmaY = float(1.0 / state.height);
         break;
     case kUnitAngstrom:
+    case kUnitReciprocalPixels:
+    case kUnitReciprocalAngstrom:
+        // The samplings are 1 / (image size * pixel size), so they already are the inverse of the
+        // image's own unit: 64 pixels of 0.05 1/Angstrom give 0.3125 Angstrom. 1/pixel belongs
+        // here and not to the pixels above, because its pixel size is usually not 1.
         s.sigmaX = state.reciprocalSamplingX;
         s.sigmaY = state.reciprocalSamplingY;
         break;
@@ -42,7 +49,19 @@
         s.pixelSize = 10.0f * state.xScale;
         s.unit = kUnitAngstrom;
         break;
-    default: break;
+    case kUnitReciprocalNanometre:
+        // 1/nm is turned into 1/Angstrom, as nanometres are into Angstrom, but the factor works the
+        // other way round: a pixel of 0.05 1/nm becomes 0.005 1/Angstrom, and the sampling grows
+        // by 10.
+        s.sigmaX = state.reciprocalSamplingX * 10.0f;
+        s.sigmaY = state.reciprocalSamplingY * 10.0f;
+        s.pixelSize = state.xScale / 10.0f;
+        s.unit = kUnitReciprocalAngstrom;
+        break;
+    default:
+        // A spectrum has energy along x and counts along y, so there is no common unit to scale
+        // to: the reflections stay in Fourier pixels.
+        break;
     }
     return s;
 }
